Starting music shortly after PreloadClips stalls the game thread. PlayMusic, PlaySound, AddSound and PlayPlaylist all wait on the spot when the loop they name is still being synthesized, so a scene that starts its menu music as it opens loses the frame time that background synthesis was meant to save. These calls should return at once, with the sound starting when its loop is ready. Commands must still apply in posted order, and queries must still see the commands before them, waiting if necessary. A device callback must not wait for synthesis, and headless runs must stay deterministic.

PreloadClips, by its declaration, makes the short clips at once and the music loops on threads of their own, so that start-up does not pay for seconds of audio. The play calls undo that. PlaySound, PlayMusic, AddSound and PlayPlaylist all begin with Clip(name), and for a name in pending_ Clip calls pending->second.get(), which blocks until the worker has finished. If a scene starts its music soon after preloading, the game thread waits out the rest of the synthesis there.

The program does exactly this kind of thing: a scene calls PlayMusic with "music_menu", a 1.5 second fade and a volume of 0.8. If the loop is still on its worker, the present code stops at Clip until the future is ready, and only then takes a voice number, converts the fade to 72000 frames and posts the command. With the new lines the call finds the unfinished future, posts a WaitForClip and then the music command, and returns. The 72000-frame fade starts when the command runs, so it is not shortened by the delay.

The play calls do not actually need the clip when they are called. They need to know that the name is good, so that PlaySound can answer NoVoice for an unknown clip, and they need something that yields the clip later. A shared_future does both: only built-in loops are put in pending_, so an entry there is a known name. ClipSource therefore holds either a finished clip or the future, and the closure calls Get() when it runs.

The hard part is order. The obvious shortcut is to let a command that finds its loop unfinished post itself again for the next drain. That breaks as soon as the game calls PlayMusic(id, ...) followed by Stop(id): the stop would run first, find nothing, and the music would start afterwards. A query right after PlayMusic would also answer false for a sound that has been asked for. So the queue has to hold at the unfinished loop, together with everything posted behind it.

I make the hold a command of its own. WaitForClip does nothing when it is called, but RunReady recognises it through std::function::target and stops there while its future is not ready. This leaves the Command type as it is, which matters because the header declares it. It also handles playlists without extra machinery: a list naming both "music_menu" and "music_level" while both are being made posts two waits and then one PlayPlaylist command, and that command runs after both futures are ready.

Stopping part of the way means draining_ can still hold commands when a drain ends. Today DrainLocked swaps the two vectors and clears draining_ afterwards, so a plain swap would put held commands back into queue_ with newer ones ahead of them. TakeQueued therefore swaps when draining_ is empty, which keeps the reuse of storage, and otherwise appends the queued commands behind the held ones. RunReady erases just the part it has run.

The drains then differ in what they do at a hold. A device callback must not wait, because a late block is an audible gap. When the output pulls itself, Render runs what is ready, leaves the rest in draining_ and mixes the block. Sounds already playing carry on, and the next block tries again. The cost is that an effect posted behind an unfinished loop starts late too, which I accept because reordering commands would be worse.

Queries have to wait, since their contract is that they see every command before them. Waiting inside DrainLocked with mixMutex_ held would block the audio thread in Render, which is worse than the present wait in Clip, where the mix lock is not taken. So DrainLocked releases the mutex around the wait and takes it again before going on. This is safe because neither Query nor Update reads the mixer before DrainLocked returns, and RunReady starts from the front of draining_ again after each wait. If a device block runs the held commands meanwhile, the next RunReady simply finds less to do.

The copied future matters in that loop. While the lock is free, Render may run and erase the WaitForClip, so DrainLocked must not wait through a pointer into draining_. RunReady returns its own ClipFuture, and an invalid one means that nothing is left to wait for. The caller's lock_guard is unaffected, since the mutex is locked again when DrainLocked returns.

Headless runs need a different rule from a device. With the null output, Update moves mixer time by the game's step, and skipping frames while a loop is unfinished would make the start of the music depend on how fast the worker is. Update keeps calling DrainLocked, which waits, so the music starts at the same mixer frame as it does today. Render on an output that does not pull itself also takes the waiting path, so a test that renders by hand gets the same frames whatever the timing of the worker.

Clip itself still waits, because its job is to return the pointer. FindSource checks clips_ before using a pending future, so a clip registered with AddClip still wins over a loop of the same name. Once a future is ready, FindSource goes through Clip, which moves the result into clips_ as before. Both routes give the same AudioClipPtr, so the comparison of m.SoundClip(id) with c in PlayMusic still recognises a loop that was started while it was being made.

One difference is worth knowing. If a worker fails with an exception such as bad_alloc, get() throws it today in the play call, whereas now it can come out of the drain that runs the command. I leave that alone, since running out of memory during start-up is not something the play calls recover from today either. Render also now asks output_ whether it pulls itself, probably from the audio thread. That is sound as long as an output's answer does not change while it is started, which is still to be checked for the device outputs.

Some callers gain less than others. The menu code adds its music and also asks IsMuted, and a query issued behind an unfinished loop still waits for it. That follows from the promise queries make, and I would not weaken it here. For an ordinary effect such as "button", FindSource returns the finished clip, no wait is posted, and the command calls Play with the same clip, params and voice as now.

Tests should pin the order first: after PreloadClips, PlayMusic followed by IsPlaying must be true, and PlayMusic followed by Stop must leave the id not playing, whether or not the worker was done. With the null output, an Update of one second after PlayMusic should leave MixerSeconds at one second and the loop playing. A fake output that pulls itself can check that a pull returns while a loop is pending. That last case depends on timing, so it should assert just that the music plays once a query has let the queue finish.

@@ -1,15 +1,19 @@
 /*
  * Turns game-thread calls into closures that are queued and later run on the mixer, in the order
  * they were posted. Clips are looked up by name on the calling thread first, so a command carries
- * a clip pointer and the mixer works without names. Whichever comes next of Render, an Update that
- * owes frames, or a query takes mixMutex_ and drains the queue before touching the mixer. The
- * locks nest in one order, mixMutex_ then queueMutex_, and the queue lock is held just for a push
- * or a swap.
+ * its clip, or the future of a music loop still being synthesized, and the mixer works without
+ * names. Whichever comes next of Render, an Update that owes frames, or a query takes mixMutex_
+ * and drains the queue before touching the mixer. The queue holds at a loop that is not finished:
+ * a device's Render leaves the commands from there on for a later block, the others wait for the
+ * loop. The locks nest in one order, mixMutex_ then queueMutex_, and the queue lock is held just
+ * for a push or for taking what is queued.
  */
 #include "engine/audio/SoundManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/NullAudioOutput.h"
 #include "engine/audio/SynthClips.h"
@@ -26,6 +30,69 @@
 
 namespace {
 int64_t Frames(float seconds) { return AudioFormat::SecondsToFrames(seconds); }
+
+using Command = std::function<void(AudioMixer&)>;
+using ClipFuture = std::shared_future<AudioClipPtr>;
+using ClipMap = std::map<std::string, AudioClipPtr, std::less<>>;
+using PendingMap = std::map<std::string, ClipFuture, std::less<>>;
+
+bool IsReady(const ClipFuture& clip) {
+    return clip.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What a command plays: a finished clip, or a music loop that was still being synthesized when the
+// command was posted.
+struct ClipSource {
+    AudioClipPtr clip;
+    ClipFuture loading;  // valid only for an unfinished loop
+
+    explicit operator bool() const { return clip || loading.valid(); }
+    // Does not block in a command posted behind a WaitForClip for `loading`.
+    AudioClipPtr Get() const { return loading.valid() ? loading.get() : clip; }
+};
+
+// Clip() without the wait. Names in `pending` are built in, so an unfinished loop counts as found.
+ClipSource FindSource(SoundManager& sound, const ClipMap& clips, const PendingMap& pending, std::string_view name) {
+    auto it = pending.find(name);
+    if (it != pending.end() && !clips.count(name) && !IsReady(it->second)) return ClipSource{nullptr, it->second};
+    return ClipSource{sound.Clip(name), {}};
+}
+
+// A command that does nothing itself: the queue holds at it until `clip` is finished, so the
+// commands behind it keep their order.
+struct WaitForClip {
+    ClipFuture clip;
+    void operator()(AudioMixer&) const {}
+};
+
+// Moves the queued commands behind those an earlier drain had to leave in `draining`.
+void TakeQueued(std::mutex& queueMutex, std::vector<Command>& queue, std::vector<Command>& draining) {
+    std::lock_guard lock(queueMutex);
+    if (draining.empty()) {
+        // A finished drain emptied `draining` but kept its capacity, so the two vectors trade
+        // storage and posting seldom has to allocate.
+        std::swap(queue, draining);
+        return;
+    }
+    draining.insert(draining.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.clear();
+}
+
+// Runs commands up to the first unfinished loop and returns that loop's future; the future is not
+// valid when every command has run. Never waits.
+ClipFuture RunReady(std::vector<Command>& commands, AudioMixer& mixer) {
+    ClipFuture unfinished;
+    auto next = commands.begin();
+    for (; next != commands.end(); ++next) {
+        if (auto* wait = next->target<WaitForClip>(); wait && !IsReady(wait->clip)) {
+            unfinished = wait->clip;
+            break;
+        }
+        (*next)(mixer);
+    }
+    commands.erase(commands.begin(), next);
+    return unfinished;
+}
 }  // namespace
 
 // Delegates first, so the mixer and the null output exist before the hook can fire. The hook
@@ -56,8 +123,9 @@
     auto it = clips_.find(name);
     if (it != clips_.end()) return it->second;
     if (auto pending = pending_.find(name); pending != pending_.end()) {
-        // Blocks until the worker has finished. The pointer is copied out before the erase
-        // destroys the future that holds it.
+        // Blocks until the worker has finished; the play calls come here only for a loop that is
+        // done (see FindSource). The pointer is copied out before the erase destroys the future
+        // that holds it.
         AudioClipPtr clip = pending->second.get();
         pending_.erase(pending);
         clips_.emplace(std::string(name), clip);
@@ -91,17 +159,20 @@
     queue_.push_back(std::move(command));
 }
 
-// The caller must hold mixMutex_. Commands run after the queue lock is released, so the game
-// thread can go on posting while they are applied.
+// The caller must hold mixMutex_, and must not rely on mixer state read before the call, because
+// the lock is let go while waiting for an unfinished loop. Commands run after the queue lock is
+// released, so the game thread can go on posting while they are applied.
 void SoundManager::DrainLocked() {
-    {
-        std::lock_guard lock(queueMutex_);
-        // The previous drain cleared draining_ but kept its capacity, so the two vectors trade
-        // storage and posting seldom has to allocate.
-        std::swap(queue_, draining_);
-    }
-    for (auto& command : draining_) command(mixer_);
-    draining_.clear();
+    TakeQueued(queueMutex_, queue_, draining_);
+    ClipFuture unfinished = RunReady(draining_, mixer_);
+    while (unfinished.valid()) {
+        // A device goes on mixing in the meantime. It may even run the held commands itself, so
+        // the wait is on a copy of the future and the next round starts from the front again.
+        mixMutex_.unlock();
+        unfinished.wait();
+        mixMutex_.lock();
+        unfinished = RunReady(draining_, mixer_);
+    }
 }
 
 // The id, loop and keep fields stay at their defaults, so the play can be addressed later just by
@@ -116,24 +187,29 @@
 }
 
 VoiceHandle SoundManager::PlaySound(std::string_view clip, const SoundParams& params) {
-    AudioClipPtr c = Clip(clip);
+    ClipSource c = FindSource(*this, clips_, pending_, clip);
     if (!c) return NoVoice;
-    // The number is given out here and not by the mixer, so the caller has it at once. A StopVoice
-    // posted right after still works, since the queue keeps its order. The first handle is 1, as 0
-    // means no voice.
+    // The number is given out here and not by the mixer, so the caller has it at once, even for a
+    // loop that is not finished. A StopVoice posted right after still works, since the queue keeps
+    // its order. The first handle is 1, as 0 means no voice.
     VoiceHandle voice = nextVoice_++;
-    Post([c, params, voice](AudioMixer& m) { m.Play(c, params, voice); });
+    if (c.loading.valid()) Post(WaitForClip{c.loading});
+    Post([c, params, voice](AudioMixer& m) { m.Play(c.Get(), params, voice); });
     return voice;
 }
 
+// The fade counts from the frame the loop starts on, so a loop that was not finished at the call
+// still fades in over its whole length.
 void SoundManager::PlayMusic(int id, std::string_view clip, float fadeSeconds, Ease ease, float volume) {
-    AudioClipPtr c = Clip(clip);
-    if (!c) return;
+    ClipSource source = FindSource(*this, clips_, pending_, clip);
+    if (!source) return;
     VoiceHandle voice = nextVoice_++;
     int64_t frames = Frames(fadeSeconds);
+    if (source.loading.valid()) Post(WaitForClip{source.loading});
     // What `id` is playing is tested inside the command, once earlier commands have been applied;
     // testing it before posting would miss those still queued.
-    Post([c, id, voice, frames, ease, volume](AudioMixer& m) {
+    Post([source, id, voice, frames, ease, volume](AudioMixer& m) {
+        AudioClipPtr c = source.Get();
         if (m.IsPlaying(id) && m.SoundClip(id) == c) {
             m.FadeSound(id, volume, frames, ease);
             return;
@@ -156,10 +232,11 @@
 }
 
 void SoundManager::AddSound(std::string_view clip, const SoundParams& params) {
-    AudioClipPtr c = Clip(clip);
+    ClipSource c = FindSource(*this, clips_, pending_, clip);
     if (!c) return;
     VoiceHandle voice = nextVoice_++;
-    Post([c, params, voice](AudioMixer& m) { m.Add(c, params, voice); });
+    if (c.loading.valid()) Post(WaitForClip{c.loading});
+    Post([c, params, voice](AudioMixer& m) { m.Add(c.Get(), params, voice); });
 }
 
 // Like the commands below, this copies its arguments into the lambda, which runs after the call
@@ -188,7 +265,7 @@
 }
 
 // As with the other queries, this can wait for a block being mixed, because Query needs the mix
-// lock.
+// lock, and for a loop being synthesized when a command before it plays that loop.
 bool SoundManager::IsPlaying(int id) {
     return Query([id](const AudioMixer& m) { return m.IsPlaying(id); });
 }
@@ -206,11 +283,21 @@
 }
 
 void SoundManager::PlayPlaylist(int channel, const std::vector<std::string>& clips, const PlaylistParams& params) {
-    std::vector<AudioClipPtr> list;
-    for (const auto& name : clips)
-        if (AudioClipPtr c = Clip(name)) list.push_back(std::move(c));
+    std::vector<ClipSource> list;
+    for (const auto& name : clips) {
+        ClipSource c = FindSource(*this, clips_, pending_, name);
+        if (!c) continue;
+        // One wait for each unfinished loop: the mixer takes the whole list at once.
+        if (c.loading.valid()) Post(WaitForClip{c.loading});
+        list.push_back(std::move(c));
+    }
     // The command owns its list, so the caller's vector may go away before it runs.
-    Post([channel, list = std::move(list), params](AudioMixer& m) { m.PlayPlaylist(channel, list, params); });
+    Post([channel, list = std::move(list), params](AudioMixer& m) {
+        std::vector<AudioClipPtr> finished;
+        finished.reserve(list.size());
+        for (const auto& c : list) finished.push_back(c.Get());
+        m.PlayPlaylist(channel, std::move(finished), params);
+    });
 }
 
 void SoundManager::StopPlaylist(int channel, float fadeSeconds, Ease ease) {
@@ -296,15 +383,25 @@
     owedFrames_ -= static_cast<double>(frames);
     if (frames <= 0) return;
     std::lock_guard lock(mixMutex_);
+    // Waits for a loop still being synthesized, so the frame a headless run starts it on does not
+    // depend on how fast the worker is.
     DrainLocked();
     mixer_.Skip(frames);  // nobody hears it: keep time exact, skip the mixing
 }
 
-// Queued commands take effect at the first frame of the block. The lock is held for the whole mix,
-// so large blocks make queries wait longer.
+// Queued commands take effect at the first frame of the block, except those a device's block has to
+// leave behind an unfinished loop. The lock is held for the whole mix, so large blocks make queries
+// wait longer.
 void SoundManager::Render(float* interleaved, int frames) {
     std::lock_guard lock(mixMutex_);
-    DrainLocked();
+    if (output_->PullsItself()) {
+        // A device's callback must not wait for synthesis: what is playing goes on, and the held
+        // commands stay in draining_ for a later block.
+        TakeQueued(queueMutex_, queue_, draining_);
+        RunReady(draining_, mixer_);
+    } else {
+        DrainLocked();
+    }
     mixer_.Render(interleaved, frames);
 }
 
